In the font tests, a refused upload can take down far more than its own test. When the two fonts of the racing-deletes test are not accepted, for example because the font package is absent, an exception escapes from a thread and the whole test program ends, so later tests do not run. The refusals test loses the server's answer in the same situation, and the test of a family's last file carries on without its fonts. A missing font, or a standard exception during a racing call, should fail just the test concerned, with a message that says why.

The racing-deletes test uploads a regular and a bold font, then starts two threads that each evaluate `fontPath(...)` and send a DELETE. Nothing between the uploads and the threads checks that the uploads were accepted. `fontPath` takes the id out of the upload's answer, and it probably throws when the answer is a refusal without an id. On the test's own thread that would be tolerable, because gtest catches such an exception by default and marks the test as failed. Inside a `std::thread`, an exception that leaves the thread function calls `std::terminate`, and the test program is gone.

An absent font package is a realistic way to get there. `readFile` probably records a failure and hands back an empty string, so the upload that follows is refused, most likely with 400. Under the present lines both `regular` and `bold` are then refusals, both threads pass the latch, and the first exception out of `fontPath` ends the process. Whoever runs the suite sees an abort instead of one failed test, and the tests that come later in the same run are silently missing.

The direct cure is to check each upload before building on it. With `ASSERT_EQ(regular.status, 201) << regular.body`, and the same for `bold`, a refusal of 400 stops the test on its own thread and prints the server's answer. The assertions have to stand before any thread exists. A fatal assertion returns from the test body, and returning while a `std::thread` is still joinable would call `std::terminate` as well.

I also compute the two paths before the race starts. After the assertions `fontPath` should not fail any more, but there is no reason to run it inside the threads. If it does throw, it now does so where gtest can catch it. A useful side effect is that each thread does nothing but send its request once the latch opens, so the two deletes overlap at least as closely as they do now.

That still leaves exceptions from the request itself. `call` in the fixture runs the server in process, so an exception that gets past the server's own handling would surface in the calling thread. The racing-uploads test has the same exposure, since its four threads call `upload` with no guard. I could put a `try` block into each thread body, but both tests already repeat the same arrangement of a latch, threads, joins and a status vector. One helper in the fixture, `race`, can hold that arrangement once, together with the handling of exceptions.

`race` takes the calls as `std::function<Answer()>`, runs each in its own thread behind one latch, and returns the statuses in the order of the calls. It catches `std::exception`, which should cover the errors of the JSON library and of the standard library, and reports the text with `ADD_FAILURE`. A fatal assertion is not an option there, because gtest's ASSERT macros need a function that returns void, and inside a thread they would leave only the lambda anyway. On platforms with pthreads gtest allows assertions from several threads, so reporting from the worker is fine.

The status of a call that threw stays 0, because the vector is value-initialised. Suppose the second of four uploads throws while the others give 201, 409 and 409. Today the process terminates. With `race` the result is 201, 0, 409, 409, the failure names call 1 with its message, and the count of 409 is 2 where the test wants 3. The existing expectations therefore remain effective next to the reported exception. When nothing throws, the statuses are exactly those that the threads store today.

The racing-uploads test does not crash on a missing font, but it fails in a misleading way. Four uploads of an empty string are all refused alike, so the counts of 201 and 409 are both 0, which looks like a broken uniqueness rule. Asserting that `data` is not empty stops the test at the real cause.

In the refusals test the trouble is milder but related. `EXPECT_EQ(woff.json.at("format"), "woff") << woff.body` intends to print the answer on failure, yet for a refusal `at` throws before the message is ever streamed, so the body is lost. Asserting the status first, with the body attached, makes the message appear. The `woff2` and `otf` lines have the same shape and get the same treatment. The test of a family's last file checks only `lower` for 201, so I add the same assertion for `regular` and `bold`.

No expectation about the server changes. The deletes must still give 204 and 409 in sorted order, the uploads one 201 and three 409, and both tests still look at `ListFonts` afterwards. I do not add a test for `race` itself, since provoking its failure path would need a test that is meant to fail. The two racing tests exercise its normal path. The new code needs `<exception>` and `<functional>`, while the latch and thread headers are already there.

@@ -4,8 +4,10 @@
 // ranges and conditions, and an upload whose file cannot be written.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <latch>
 #include <thread>
 
@@ -166,6 +168,31 @@
     return t;
   }
 
+  // Runs the calls at the same time, each in a thread of its own, and gives their statuses in the
+  // order of the calls. An exception leaving a thread would end the whole test program, so it is
+  // reported as a failure of the running test instead, and the status of that call stays 0.
+  static std::vector<int> race(const std::vector<std::function<Answer()>>& calls) {
+    std::vector<int> statuses(calls.size());
+    // Holds the threads until all of them are running, so their calls overlap instead of the first
+    // finishing before the last starts.
+    std::latch start(static_cast<std::ptrdiff_t>(calls.size()));
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      // The index is captured by value because the loop goes on changing it. Each thread writes
+      // its own element of a vector that is already full size, so no lock is needed.
+      threads.emplace_back([&, i] {
+        start.arrive_and_wait();
+        try {
+          statuses[i] = calls[i]().status;
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << "call " << i << " threw: " << e.what();
+        }
+      });
+    }
+    for (auto& t : threads) t.join();
+    return statuses;
+  }
+
   // Set once in SetUp and just read afterwards, so the threads of the racing tests can share it
   // without a lock.
   std::string admin;
@@ -212,12 +239,15 @@
 TEST_F(FontsTest, UploadRefusals) {
   // The same family twice: one as another weight.
   const Answer woff = uploadFile(kAwesome / "fontawesome-webfont.woff");
-  EXPECT_EQ(woff.json.at("format"), "woff") << woff.body;
+  ASSERT_EQ(woff.status, 201) << woff.body;
+  EXPECT_EQ(woff.json.at("format"), "woff");
   const Answer woff2 = uploadFile(kAwesome / "fontawesome-webfont.woff2", {{"weight", "500"}});
-  EXPECT_EQ(woff2.json.at("format"), "woff2") << woff2.body;
+  ASSERT_EQ(woff2.status, 201) << woff2.body;
+  EXPECT_EQ(woff2.json.at("format"), "woff2");
   const Answer otf =
       uploadFile("/usr/share/fonts/opentype/font-awesome/FontAwesome.otf", {{"style", "italic"}});
-  EXPECT_EQ(otf.json.at("format"), "otf") << otf.body;
+  ASSERT_EQ(otf.status, 201) << otf.body;
+  EXPECT_EQ(otf.json.at("format"), "otf");
 
   struct Case {
     std::string fileName;
@@ -341,6 +371,8 @@
 TEST_F(FontsTest, TheLastFileOfAFamilyAThemeNamesStays) {
   const Answer regular = uploadFile(kDejaVu / "DejaVuSans.ttf");
   const Answer bold = uploadFile(kDejaVu / "DejaVuSans-Bold.ttf");
+  ASSERT_EQ(regular.status, 201) << regular.body;
+  ASSERT_EQ(bold.status, 201) << bold.body;
   // A family differing only in case is another family.
   const Answer lower = upload("x.ttf", "true", {{"family", "deja vu sans"}});
   ASSERT_EQ(lower.status, 201) << lower.body;
@@ -410,21 +442,11 @@
 
 TEST_F(FontsTest, ParallelUploadsOfOneVariantStoreOne) {
   const std::string data = readFile(kDejaVu / "DejaVuSans.ttf");
+  // Without the font all uploads would be refused alike, which says nothing about the race.
+  ASSERT_FALSE(data.empty());
   constexpr int kUploads = 4;
-  std::vector<int> statuses(kUploads);
-  // Holds the threads until all four are running, so their uploads overlap instead of the first
-  // finishing before the last starts.
-  std::latch start(kUploads);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kUploads; ++i) {
-    // The index is captured by value because the loop goes on changing it. Each thread writes its
-    // own element of a vector that is already full size, so no lock is needed.
-    threads.emplace_back([&, i] {
-      start.arrive_and_wait();
-      statuses[i] = upload("DejaVuSans.ttf", data).status;
-    });
-  }
-  for (auto& t : threads) t.join();
+  const std::vector<int> statuses = race(std::vector<std::function<Answer()>>(
+      kUploads, [&] { return upload("DejaVuSans.ttf", data); }));
   EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 201), 1);
   EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 409), kUploads - 1);
   EXPECT_EQ(st->ListFonts().size(), 1u);
@@ -435,19 +457,14 @@
 TEST_F(FontsTest, ParallelDeletesKeepTheLastFileOfAUsedFamily) {
   const Answer regular = uploadFile(kDejaVu / "DejaVuSans.ttf");
   const Answer bold = uploadFile(kDejaVu / "DejaVuSans-Bold.ttf");
+  ASSERT_EQ(regular.status, 201) << regular.body;
+  ASSERT_EQ(bold.status, 201) << bold.body;
   theme("Brand", "custom:Deja Vu Sans");
-  std::vector<int> statuses(2);
-  std::latch start(2);
-  std::thread first([&] {
-    start.arrive_and_wait();
-    statuses[0] = as("DELETE", fontPath(regular)).status;
-  });
-  std::thread second([&] {
-    start.arrive_and_wait();
-    statuses[1] = as("DELETE", fontPath(bold)).status;
-  });
-  first.join();
-  second.join();
+  // Both paths are ready before the race, so the threads do nothing but send their request.
+  const std::string regularPath = fontPath(regular);
+  const std::string boldPath = fontPath(bold);
+  std::vector<int> statuses = race({[&] { return as("DELETE", regularPath); },
+                                    [&] { return as("DELETE", boldPath); }});
   // Either thread may win, so the statuses are compared in sorted order.
   std::sort(statuses.begin(), statuses.end());
   EXPECT_EQ(statuses, (std::vector<int>{204, 409}));
